A script that follows the phone over plain HTTP can download the picture of the glass, but it has to open the page's WebSocket to learn the board's status or read its console lines. Serve the newest status as status.json and the console lines still kept as console.json, beside the picture and under the same token. Before the board has published a status, status.json should answer 503.

The comment on the HTTP session names what a connection can ask for: the built-in files, the picture of the glass, and the upgrade to a page's WebSocket. Once the picture has been handled, any other path falls through to the loop over web_files(), which compares names with the built-in files. The board's status and console text therefore have no plain HTTP form, although State already holds both. A shell script or a test harness can save the picture with one GET, but needs a WebSocket client to read the battery voltage or the last console line.

I add two more names to respond(), next to the picture, because the board publishes all three things into State and a request only has to read them. The bodies stay in the JSON that pages already receive: the status is stored as a finished message, and console_message() builds one from stored lines. A separate text format would mean a second encoding to maintain, and a script that already understands the page's messages could not reuse its parser. Two small members of State do the reading, so that respond() does not handle the mutex itself. For the console, the lines are copied under the lock and the JSON is built after it is released, so that a long scrollback holds up the board's publishing only for the copy.

The status needs care at start-up. A page can be asked for before the board has published anything, and the stored status is then an empty string, which is not valid JSON. An empty body with 200 would look like a successful answer, so I refuse with service_unavailable and a short reason; a script can simply try again. The console needs no such case, since no lines is a valid list. Its second argument is the number of lines ever published minus the number kept, so the message can account for lines that the scrollback has let go. A script that polls can use that count to tell which lines are new.

Take a board that has published 1200 lines with the default scrollback of 1000. Today a request for console.json is only compared with the built-in names, and probably ends as not found. With the change it gets one console message built from 1000 lines and a skipped count of 200. Likewise, status.json gives 503 before the first status and afterwards exactly the string the board published last, as application/json.

Both names are handled after the token has been taken off the path, so they stay behind the same address as the picture. The comment on the session has to name the new answers as well. A test should pin down the 503 before any status, the newest of two published statuses, and a console body equal to console_message() for the kept lines, once with nothing dropped and once with a small scrollback that has overflowed.

@@ -206,6 +206,24 @@
     command_ready.notify_one();
   }
 
+  // The newest status message; empty before the board has published one.
+  std::string newest_status() {
+    std::lock_guard lock(mutex);
+    return status;
+  }
+
+  // The console lines kept, as one message; those let go of before them count as skipped.
+  std::string kept_console() {
+    std::vector<std::string> lines;
+    size_t skipped = 0;
+    {
+      std::lock_guard lock(mutex);
+      lines.assign(console.begin(), console.end());
+      skipped = size_t(console_end - console.size());
+    }
+    return console_message(lines, skipped);
+  }
+
   std::string picture(unsigned scale) {
     Glass g;
     {
@@ -374,8 +392,9 @@
   Clock::time_point refilled_ = Clock::now();
 };
 
-// A connection's requests: the built-in files, the picture of the glass, and the upgrade to
-// a page's WebSocket.
+// A connection's requests: the built-in files, the picture of the glass, the newest status and
+// the kept console lines (as the JSON messages a page gets), and the upgrade to a page's
+// WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<State> state)
@@ -483,6 +502,15 @@
       res.set(http::field::content_disposition, "attachment; filename=\"velmora-glass.png\"");
       return res;
     }
+    if (path == "status.json") {
+      std::string message = state_->newest_status();
+      if (message.empty())
+        return refusal(http::status::service_unavailable, v, "the board has no status yet");
+      return answer(http::status::ok, v, req.keep_alive(), "application/json", std::move(message));
+    }
+    if (path == "console.json")
+      return answer(http::status::ok, v, req.keep_alive(), "application/json",
+                    state_->kept_console());
     if (path.empty()) path = "index.html";
     for (const WebFile& f : web_files())
       if (f.name == path)
